A family and style can be installed as several font files, for instance a bitmap copy next to an outline copy. Today the line height ratio and the fixed-width answer come from whichever file fontconfig lists first. If that file cannot be opened or has no em size, the ratio silently stays 1, although another listed file has the real figures, and text set by character height gets the wrong size. Please use the first listed face that gives an em size and a line height. Fonts whose first listed face already does so must keep their present results.

The ratio and the fixed-width flag both come from one font file. `font_file` asks fontconfig for the faces of a family and style, duplicates `set->fonts[0]` and drops the rest of the set. `read_metrics` opens that file with FreeType and takes what it finds. Nothing checks that the first listed face can supply the numbers, and no second candidate remains if it cannot.

That matters because a list for one family and style can hold more than one entry. An old bitmap version can be installed beside a scalable one, or the same face can exist in two formats. FreeType documents `units_per_EM` as relevant only for scalable faces, so a pure bitmap face fails the `units_per_EM > 0` test. The default `height_to_em` of 1.0 then survives, and `m.fixed` is taken from the bitmap face. If `FT_New_Face` fails, both defaults survive. In either case the answer looks like a normal result, so a caller has no sign that anything went wrong.

Take a family with two files under the style Regular. The first listed is a bitmap file with no em size, and the second is an outline file with 2048 units per em, an ascender of 1900 and a descender of -500. The present lines open only the bitmap file and answer 1.0. The real ratio is 2400 / 2048, which is 1.171875. A font requested with a character height of 12 should have a toolkit height of 14.0625, but with a ratio of 1.0 it gets 12 and is drawn noticeably too small. With the new lines the bitmap face opens but gives no measure, the loop goes on to the outline face, and the ratio becomes 1.171875.

So I want the lookup to return all the faces fontconfig lists, in its own order, and the reader to walk them until one has a positive em size and a positive ascender minus descender. `font_faces` replaces `font_file` and returns a vector of file and index pairs. `add_face` holds the extraction of `FC_FILE` and `FC_INDEX`, because both the listed patterns and the best match need it. The index still falls back to 0 when the pattern has none.

An alternative is to ask fontconfig for scalable faces only, by adding that property to the pattern. I prefer the walk for two reasons. A filter says nothing about a file that is listed but no longer opens, whereas the walk handles that case in the same way as a bitmap face. A filter would also empty the list for a family that has only bitmap files, and the lookup would then go to the best match, which may belong to a different family. Testing the face itself uses the condition the code already trusts.

The best match keeps its role. It is consulted when the list yields no face, and it then becomes the single candidate. I do not append it after the listed faces, because a family that is installed but cannot be measured would then quietly borrow the proportions of some substitute. For such a family a ratio of 1 is the more honest answer, and it is also what the present lines give.

The fixed-width flag needs some care. It should come from the same face as the ratio, so that the two values describe one typeface. But when no listed face can be measured, the present lines still report the flag of the first face if that one opens, and a family with only bitmap files relies on this. I therefore take the flag from the first face that opens and replace it only when a later face can be measured. In the two-file example, a bitmap face flagged as fixed followed by a proportional outline face now gives false, where the present lines give true.

Results for ordinary fonts do not move. If the first listed face has an em size and a positive line height, the loop computes the same quotient from the same fields, reads the flag from that face and stops. Each opened face is released before the loop continues or ends, and the FreeType library is still released after the loop. The patterns in the font set are now read in place, before the set is destroyed. This is safe because `add_face` copies the path into a `std::string`, so the duplicate pattern is no longer needed.

The extra cost is opening more files when the leading ones are unusable. A family with many bitmap sizes could mean a number of short opens, but the result is probably remembered per family and style, so this should happen once for each pair; I still have to check that. The drawing API's font code uses these values when it sets a character height, when it reports the height ratio and when it answers whether a named font is fixed-width, so those answers improve without any change there.

A test should use a private fontconfig setup with a bitmap file and an outline file of the same family and style, and expect the outline face's ratio and flag whichever file is listed first. A second case should list a damaged file ahead of a good one and expect the good one's figures. A third should install only a fixed-width bitmap family and check that the lookup gives a ratio of 1 with the flag still set. Finally, an ordinary single-file font should give exactly its ascender minus descender over its em size.

@@ -1,7 +1,8 @@
 // What the toolkit's typefaces do not tell: a typeface's line height over its
 // em size, and whether its glyphs are fixed-width. Both are read from the
-// installed font file that fontconfig names for the typeface's family and
-// style, the same file the toolkit's FreeType typeface reads.
+// installed font files that fontconfig names for the typeface's family and
+// style: from the first face that has an em size and a line height, as the
+// outline faces have that the toolkit's FreeType typeface reads.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/jgraphics_private.h"
 
@@ -19,48 +21,66 @@
   bool fixed = false;
 };
 
-// The file fontconfig lists for the family and style, else its best match.
-bool font_file(const std::string &family, const std::string &style, std::string &file, int &index) {
+// One face of an installed font file.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+};
+
+// Adds the face that a fontconfig pattern names, if it names a file.
+void add_face(FcPattern *pattern, std::vector<FaceFile> &faces) {
+  FcChar8 *path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+  FaceFile face;
+  face.file = (const char *)path;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  faces.push_back(face);
+}
+
+// The faces fontconfig lists for the family and style, in its order, else its
+// best match alone.
+std::vector<FaceFile> font_faces(const std::string &family, const std::string &style) {
+  std::vector<FaceFile> faces;
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family.c_str());
   if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, (const FcChar8 *)style.c_str());
   FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, (char *)nullptr);
   FcFontSet *set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
-  FcPattern *chosen = set && set->nfont > 0 ? FcPatternDuplicate(set->fonts[0]) : nullptr;
+  for (int i = 0; set && i < set->nfont; i++) add_face(set->fonts[i], faces);
   if (set) FcFontSetDestroy(set);
-  if (!chosen) {
+  if (faces.empty()) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    chosen = FcFontMatch(nullptr, pattern, &result);
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    if (match) {
+      add_face(match, faces);
+      FcPatternDestroy(match);
+    }
   }
   FcPatternDestroy(pattern);
-  if (!chosen) return false;
-  FcChar8 *path = nullptr;
-  bool found = FcPatternGetString(chosen, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    file = (const char *)path;
-    if (FcPatternGetInteger(chosen, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
-  FcPatternDestroy(chosen);
-  return found;
+  return faces;
 }
 
 Metrics read_metrics(const std::string &family, const std::string &style) {
   Metrics m;
-  std::string file;
-  int index = 0;
-  if (!font_file(family, style, file, index)) return m;
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return m;
-  FT_Face face;
-  if (!FT_New_Face(lib, file.c_str(), index, &face)) {
-    // The toolkit's font height is ascender - descender of the face.
-    if (face->units_per_EM > 0 && face->ascender - face->descender > 0)
+  bool opened = false;
+  for (const FaceFile &from : font_faces(family, style)) {
+    FT_Face face;
+    if (FT_New_Face(lib, from.file.c_str(), from.index, &face)) continue;
+    // The toolkit's font height is ascender - descender of the face. A bitmap
+    // face has no em size; a later face of the same style may have one.
+    bool measured = face->units_per_EM > 0 && face->ascender - face->descender > 0;
+    if (measured)
       m.height_to_em = (float)(face->ascender - face->descender) / (float)face->units_per_EM;
-    m.fixed = FT_IS_FIXED_WIDTH(face);
+    // With no measured face, the first that opens tells the width.
+    if (measured || !opened) m.fixed = FT_IS_FIXED_WIDTH(face);
+    opened = true;
     FT_Done_Face(face);
+    if (measured) break;
   }
   FT_Done_FreeType(lib);
   return m;
